The pattern tests build working shading patterns only from one axial shading, written directly inside the pattern. The outcome table then reports just the pattern type, so a pattern carrying the wrong kind of shading would pass. Please cover function-based and radial shadings too, as well as a shading given by reference and a shading that is a stream, which has to give no pattern. The table should tell the shading types apart. The values of radial and function-based shadings should be checked on a clone that outlives its pattern, and the axial test should check its geometry and absent optional entries.

The table test turns whatever CreatePattern does with object 10 into a string. For a pattern that string is "type " followed by patternType, for a null result it is "<null>", and for a failure it is the message. This works well for tiling patterns, but for shading patterns it hides the more interesting half of the result, namely which shading the pattern ended up owning.

Both table cases that succeed with PatternType 2 use the same text, kShading, which is an axial shading with ShadingType 2. One case puts it in a dictionary and the other in a stream, and both expect "type 2". The 2 in that string is the pattern type. It happens to equal the shading type, which makes the gap easy to overlook. If the factory attached some other shading to the pattern, these two cases would still pass.

OrelShading.h declares three concrete shadings: OrelFunctionShading for type 1, OrelAxialShading for type 2 and OrelRadialShading for type 3. Each has its own Clone and its own Evaluate. A shading pattern owns its shading through a base class pointer and clones through it, so the kinds other than axial are worth exercising through the pattern as well.

The first step is to make Outcome more precise. When the pattern is an OrelShadingPattern, I append " shading " and the shadingType of its shading. The dictionary with kShading gives "type 2" today and gives "type 2 shading 2" afterwards. A tiling pattern fails the dynamic_cast, so it still gives "type 1", and the rows expecting "type 1" keep their text. Reading the shading there without a null check is sound, because the header states that the pattern's shading is not null.

I considered leaving Outcome alone and checking the shading type only in separate tests. That would leave the two existing rows as loose as they are now, and each new kind would need its own test just to state its type. With the type in the string, a new kind costs one row, and a mismatch prints both the expected and the actual shading type.

Next come the inputs. The radial shading gets the coordinates 1 2 3 40 50 60. The axial coordinates 0 0 100 0 contain three zeros, so they could not reveal every pair of swapped fields, whereas six distinct numbers do. The radial text also carries Extend with true and false, a Background and a BBox, since the axial text has none of these. Its function is the same black to white ramp, so its results are easy to predict.

The function-based shading needs a function of two inputs, and the exponential function used by the other shadings has a single input pair in its Domain. A calculator function fits, but it has to be a stream, so it cannot be written inline in the shading. It becomes object 12 with the body "{ 0 }". The two inputs stay on the stack and a zero goes on top, so x becomes red, y becomes green and blue is 0.

The table loop currently builds dictionary cases with one extra object, number 11, which is null. The new rows also need the function, a shading to refer to, and a shading stream. I gather all of them in one helper, DictDoc, which always writes objects 11 to 14 next to object 10. A case that does not refer to them is unaffected by their presence. An alternative is to give Case a field for extra objects, but then every row would have to deal with a field that only a few of them use.

With object 13 holding the radial dictionary, "<< /PatternType 2 /Shading 13 0 R >>" is expected to give "type 2 shading 3". Under the present setup the same body would refer to an object that does not exist and would probably give "<null>", like the row that refers to object 11. This case matters because real files usually share shadings by reference, while the table's only reference today leads to null.

Object 14 is a shading stream with ShadingType 4. The header of OrelShading says CreateShading returns null for anything but a dictionary, the stream shadings 4 to 7 included. The header of OrelPattern says a shading pattern without a usable shading is null. So the row for object 14 expects "<null>" and pins down that a mesh shading is passed over quietly rather than reported as a malformed pattern. I give the stream the usual mesh entries and the data for one triangle, so that the null result does not hang on a damaged object.

The axial test currently checks the pattern's matrix and that shadingType is 2, and stops there for the original. I extend it with the four coordinates, expected as 0 0 100 0, and with the four flags for Extend, Background and BBox, all expected to be false. These are the defaults in the class and kShading gives none of the three entries. They complement the radial test, where Background and BBox are present and one of the two Extend values is true.

The radial test clones the pattern and destroys the original before it looks at any value. Checking the clone covers reading and copying together, because a value that is read wrongly or dropped in the copy fails either way. The price is that a failure does not say which of the two steps went wrong, but a second set of the same checks on the original would mostly be repetition. The pattern also gives no Matrix, so the clone must show the identity 1 0 0 1 0 0. At 0.5 the linear ramp gives 0.5 for all three components, a value that is exact in binary, so EXPECT_EQ on doubles is safe.

The function-based test follows the same order. Evaluate at 0.25 and 0.5 must write 0.25, 0.5 and 0, and using two different inputs reveals swapped arguments. The shading has no Domain of its own, so xmin and ymin stay 0 while xmax and ymax stay 1. Since the original pattern is gone by then, the result also shows that the clone owns a working copy of the calculator function.

I stay within what the two headers promise and avoid behaviour they leave open, such as a Matrix with too few numbers or what happens to a t outside the shading's domain. The rest of the table keeps its inputs and its expected strings, and no check is dropped or loosened. The comment at the top of the tests should mention the three shading types, and the comment about object 11 belongs with the helper that now creates that object.

@@ -1,5 +1,5 @@
-// Pattern objects: tiling streams and shading dictionaries, the failure texts, the values read,
-// and clones.
+// Pattern objects: tiling streams and shading dictionaries with each of the three shading types,
+// the failure texts, the values read, and clones.
 #include "engine/page/pattern/OrelPattern.h"
 #include "engine/page/pattern/OrelShading.h"
 #include "engine/page/tests/ColorTestDoc.h"
@@ -17,6 +17,21 @@
 const char* const kShading =
     "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] "
     "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >> >>";
+// A radial shading with the same colours and with the optional entries that the axial one leaves
+// out. The six coordinates all differ, so two fields that were mixed up would show.
+const char* const kRadialShading =
+    "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [1 2 3 40 50 60] /Extend [true false] "
+    "/Background [0 0 1] /BBox [10 20 30 45] "
+    "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >> >>";
+// A function-based shading. Its function has two inputs and is a stream, object 12 of DictDoc: x
+// and y pass through as red and green, and blue is 0.
+const char* const kFunctionShading = "<< /ShadingType 1 /ColorSpace /DeviceRGB /Function 12 0 R >>";
+const char* const kFunctionEntries = "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]";
+const char* const kFunctionCode = "{ 0 }";
+// The entries of a mesh shading, which is always a stream.
+const char* const kMeshEntries =
+    "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
+    "/Decode [0 1 0 1 0 1 0 1 0 1]";
 // Written without the outer brackets so that it can serve as the entries of a stream or be wrapped
 // into a plain dictionary. Each entry is later cut out by its exact text, so a change of spelling
 // here has to be repeated in the cases.
@@ -29,6 +44,15 @@
     return text.erase(text.find(part), part.size());
 }
 
+// Makes object 10 the given body and adds the objects that a body may refer to: 11 is null, 12 the
+// function of kFunctionShading, 13 a shading dictionary and 14 a shading stream with one triangle.
+color_test::Doc DictDoc(const std::string& body)
+{
+    return color_test::MakeDoc(body,
+                               {{12, kFunctionEntries, kFunctionCode}, {14, kMeshEntries, std::string(18, '0')}},
+                               {{11, "null"}, {13, kRadialShading}});
+}
+
 // Makes object 10 a stream with the given entries, the number the tests then look up. The content
 // is fixed so that it can be recognised again in a clone.
 color_test::Doc StreamDoc(const std::string& entries)
@@ -43,7 +67,13 @@
 {
     try {
         std::unique_ptr<OrelPattern> pattern(CreatePattern(doc.Object(10)));
-        return pattern ? "type " + std::to_string(pattern->patternType) : "<null>";
+        if (!pattern)
+            return "<null>";
+        std::string outcome = "type " + std::to_string(pattern->patternType);
+        // A shading pattern also tells which shading it carries; that shading is never null.
+        if (auto* shadingPattern = dynamic_cast<const OrelShadingPattern*>(pattern.get()))
+            outcome += " shading " + std::to_string(shadingPattern->shading->shadingType);
+        return outcome;
     } catch (const OrelPattern::InvalidPattern& e) {
         return e.What();
     } catch (const OrelShading::InvalidShading& e) {
@@ -60,6 +90,8 @@
     };
     const std::string tiling = kTiling;
     const std::string shading = kShading;
+    const std::string radial = kRadialShading;
+    const std::string functionBased = kFunctionShading;
     const std::string bad = "Unhandled color space: ";
     // A tiling pattern needs a stream, while a shading pattern may be either. The type has to be
     // an integer, so 1.0 and 2.0 give null. A missing or null shading also gives null, but a
@@ -68,8 +100,14 @@
     const Case cases[] = {
         {tiling, true, "type 1"},
         {"<<" + tiling + ">>", false, "<null>"},
-        {"<< /PatternType 2 /Shading " + shading + " >>", false, "type 2"},
-        {"/PatternType 2 /Shading " + shading, true, "type 2"},
+        {"<< /PatternType 2 /Shading " + shading + " >>", false, "type 2 shading 2"},
+        {"/PatternType 2 /Shading " + shading, true, "type 2 shading 2"},
+        {"<< /PatternType 2 /Shading " + radial + " >>", false, "type 2 shading 3"},
+        {"<< /PatternType 2 /Shading " + functionBased + " >>", false, "type 2 shading 1"},
+        // A reference to a shading dictionary serves as well as the dictionary itself, but a
+        // shading that is a stream is not usable and gives null.
+        {"<< /PatternType 2 /Shading 13 0 R >>", false, "type 2 shading 3"},
+        {"<< /PatternType 2 /Shading 14 0 R >>", false, "<null>"},
         {"<< /PatternType 2 >>", false, "<null>"},
         {"<< /PatternType 2 /Shading 11 0 R >>", false, "<null>"},
         {"<< /PatternType 2.0 /Shading " + shading + " >>", false, "<null>"},
@@ -91,9 +129,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
-        // Object 11 exists but is null, so the case that refers to it tests a reference leading to
-        // nothing.
-        color_test::Doc doc = c.stream ? StreamDoc(c.entries) : color_test::MakeDoc(c.entries, {}, {{11, "null"}});
+        // Object 11 of DictDoc exists but is null, so the case that refers to it tests a reference
+        // leading to nothing.
+        color_test::Doc doc = c.stream ? StreamDoc(c.entries) : DictDoc(c.entries);
         EXPECT_EQ(Outcome(doc), c.outcome);
     }
 }
@@ -143,6 +181,13 @@
               std::vector<double>({1, 0, 0, -1, 0, 792}));
     ASSERT_TRUE(shadingPattern.shading);
     EXPECT_EQ(shadingPattern.shading->shadingType, 2);
+    auto& axial = dynamic_cast<OrelAxialShading&>(*shadingPattern.shading);
+    EXPECT_EQ(std::vector<double>({axial.x0, axial.y0, axial.x1, axial.y1}), std::vector<double>({0, 0, 100, 0}));
+    // The shading gives none of the optional entries.
+    EXPECT_FALSE(axial.extendStart);
+    EXPECT_FALSE(axial.extendEnd);
+    EXPECT_FALSE(axial.hasBackground);
+    EXPECT_FALSE(axial.hasBBox);
 
     pattern->name = "P1";
     std::unique_ptr<OrelPattern> clone(pattern->Clone());
@@ -165,4 +210,49 @@
     EXPECT_FALSE(CreateShadingPattern(stream.Object(10)));
 }
 
+TEST(Pattern, RadialShadingPatternClone)
+{
+    color_test::Doc doc = DictDoc("<< /PatternType 2 /Shading 13 0 R >>");
+    std::unique_ptr<OrelPattern> pattern(CreatePattern(doc.Object(10)));
+    ASSERT_TRUE(pattern);
+    // Only the clone is looked at, so a value lost in reading or in copying fails here.
+    std::unique_ptr<OrelPattern> clone(pattern->Clone());
+    pattern.reset();
+    auto& copy = dynamic_cast<OrelShadingPattern&>(*clone);
+    // Without a Matrix the pattern has the identity.
+    EXPECT_EQ(std::vector<double>(copy.matrix, copy.matrix + 6), std::vector<double>({1, 0, 0, 1, 0, 0}));
+    ASSERT_TRUE(copy.shading);
+    auto& radial = dynamic_cast<OrelRadialShading&>(*copy.shading);
+    EXPECT_EQ(std::vector<double>({radial.x0, radial.y0, radial.r0, radial.x1, radial.y1, radial.r1}),
+              std::vector<double>({1, 2, 3, 40, 50, 60}));
+    EXPECT_TRUE(radial.extendStart);
+    EXPECT_FALSE(radial.extendEnd);
+    EXPECT_TRUE(radial.hasBackground);
+    EXPECT_EQ(radial.background, std::vector<double>({0, 0, 1}));
+    EXPECT_TRUE(radial.hasBBox);
+    EXPECT_EQ(std::vector<double>(radial.bbox, radial.bbox + 4), std::vector<double>({10, 20, 30, 45}));
+    double out[3];
+    radial.Evaluate(0.5, out);
+    EXPECT_EQ(std::vector<double>(out, out + 3), std::vector<double>({0.5, 0.5, 0.5}));
+}
+
+TEST(Pattern, FunctionShadingPatternClone)
+{
+    color_test::Doc doc = DictDoc(std::string("<< /PatternType 2 /Shading ") + kFunctionShading + " >>");
+    std::unique_ptr<OrelPattern> pattern(CreatePattern(doc.Object(10)));
+    ASSERT_TRUE(pattern);
+    std::unique_ptr<OrelPattern> clone(pattern->Clone());
+    pattern.reset();
+    auto& copy = dynamic_cast<OrelShadingPattern&>(*clone);
+    ASSERT_TRUE(copy.shading);
+    auto& shading = dynamic_cast<OrelFunctionShading&>(*copy.shading);
+    // The shading has no Domain of its own, which leaves the unit square.
+    EXPECT_EQ(std::vector<double>({shading.xmin, shading.ymin, shading.xmax, shading.ymax}),
+              std::vector<double>({0, 0, 1, 1}));
+    double out[3];
+    // Two different inputs, so that swapped arguments would show.
+    shading.Evaluate(0.25, 0.5, out);
+    EXPECT_EQ(std::vector<double>(out, out + 3), std::vector<double>({0.25, 0.5, 0}));
+}
+
 } // namespace
